Pumping messages for a given time wakes up every 10 ms even when nothing arrives, and waiting for a process to end only tests the process at intervals, so its exit is noticed late. The Wine tests spend much of their time in these two waits. While idle, both should sleep until a message arrives, the process ends or the time is up, and messages should still be dispatched meanwhile.

Pump drains the message queue and then calls MsgWaitForMultipleObjects with no handles and a fixed timeout of 10 ms, looping until the deadline. Ended passes WaitFor a condition that calls WaitForSingleObject with a timeout of 0, so it polls the process handle and never sleeps on it. WaitFor probably runs Pump between two checks. An exit that falls just after a check therefore goes unnoticed until the next one, although the kernel could wake the thread at that moment.

Both waits need the same loop: drain the queue, then sleep for whatever time is left. I put that loop into a helper, PumpUntil, which takes the deadline as a tick count and an optional handle. Pump passes no handle and Ended passes the process. A plain WaitForSingleObject with the full timeout would be shorter in Ended, but it would stop dispatching messages, and a process that sends something to one of our windows while closing could then block on us. Raising the 10 ms constant would save wake-ups but make short pumps overrun further. WaitFor takes an arbitrary condition with no handle behind it, so it has to go on polling.

Take Pump(1000) with an idle queue. The present lines wake roughly a hundred times and find nothing; the new ones make a single wait of up to 1000 ms. With Pump(5), the present lines still sleep 10 ms, because the timeout ignores the deadline, while the new ones sleep about 5 ms. For Ended(monitor, 20000), which the option test uses, the wait now returns when the process handle is signalled instead of at the next poll.

The edge cases are mostly in Ended. It still tests the process once before anything else, so a process that has already exited gives true without any message being dispatched, even with a timeout of 0. PumpUntil also tests the handle after the deadline has passed, with a wait of 0, so an exit in the last moment still counts. If the handle and a message are ready together, the handle wins because it has the lower index. StartProcess can return nullptr, and a null handle means that no object is waited on: Ended then pumps until the time is up and returns false. A handle that cannot be waited on makes the call fail immediately, which would turn the loop into a busy spin, so it is dropped and the remaining time runs out without it. The signed subtraction of tick counts stays, so a wrap of GetTickCount does no harm.

Signatures and return values stay the same, so callers need no change. A test should pin down that Ended gives true with the right exit code for a process that exits during the wait, that it gives false for one that keeps running, and that a message posted during Pump is dispatched before Pump returns. I would not assert exact durations, since scheduling under Wine varies.

@@ -58,18 +58,29 @@
   return ok;
 }
 
-}  // namespace
-
-void Pump(int milliseconds) {
-  const DWORD end = GetTickCount() + static_cast<DWORD>(milliseconds);
-  do {
+// Dispatches this thread's messages until the tick count `end`, or until
+// `handle` (may be null) is signalled; true in the latter case only.
+bool PumpUntil(DWORD end, HANDLE handle) {
+  for (;;) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-  } while (static_cast<LONG>(end - GetTickCount()) > 0);
+    const LONG left = static_cast<LONG>(end - GetTickCount());
+    const DWORD woke = MsgWaitForMultipleObjects(handle ? 1 : 0, &handle, FALSE,
+                                                 left > 0 ? static_cast<DWORD>(left) : 0, QS_ALLINPUT);
+    if (handle && woke == WAIT_OBJECT_0) return true;
+    if (left <= 0) return false;
+    // A handle that cannot be waited on fails at once: run out the time without it.
+    if (woke == WAIT_FAILED) handle = nullptr;
+  }
+}
+
+}  // namespace
+
+void Pump(int milliseconds) {
+  PumpUntil(GetTickCount() + static_cast<DWORD>(milliseconds), nullptr);
 }
 
 std::unique_ptr<SimulatedMouse> SavedMouse(const std::string& program) {
@@ -155,7 +166,8 @@
 }
 
 bool Ended(HANDLE process, int milliseconds, DWORD* exitCode) {
-  const bool ended = WaitFor([&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }, milliseconds);
+  const DWORD end = GetTickCount() + static_cast<DWORD>(milliseconds);
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0 || PumpUntil(end, process);
   if (ended && exitCode) GetExitCodeProcess(process, exitCode);
   return ended;
 }
